The read-only text view does not follow the desktop's look in several places. A disabled view still draws its text and selection in enabled colours. The caret is always one pixel wide, even if the Qt style asks for a wider one, and it shows over a selection even in styles that hide it there. In the context menu, Copy and Select All have no icons, and Select All can be chosen when there is no text. The view should honour the palette, style and icon theme in these respects, so that it fits beside Qt's own text widgets and stays legible.

The view paints its own text, selection and caret, so nothing about its look comes for free. Whatever Qt's text widgets take from the palette, the style or the icon theme, this widget has to ask for itself. The painting, the blink and the menu each skip part of that, and the gaps have one cause: a choice that belongs to the desktop is fixed in the code.

The colour group comes first. `paintEvent` computes `group` as `hasFocus() ? QPalette::Active : QPalette::Inactive`, and every run and the caret take their colours from it. `QPalette::Disabled` is never a possible result. A disabled view has no focus, so it ends up with the Inactive colours, which in most palettes look like ordinary text.

The background is filled with `pal.brush(QPalette::Base)`, which names no group and therefore uses the current group of `palette()`. For a disabled widget Qt makes that the Disabled group, so today the background can already be greyed while the text on it is not. I leave the background alone and bring the text into line with it. The enabled state has to be tested before focus, and an enabled view keeps the choice it has now.

The caret is next. The core's `CaretBox` is one pixel wide, and `paintEvent` fills exactly that box. Qt styles publish the width of a text cursor as `QStyle::PM_TextCursorWidth`, and a style made for better visibility may return more than 1. The core is free of any toolkit and should stay so, which makes this widget the right place to apply the metric. I take the larger of the box's width and the style's value, so a style that answers 0 cannot make the caret vanish.

Take a caret box at x 10 under a style whose cursor width is 3. Today the fill covers column 10 alone. With the style's width it covers columns 10 to 12.

Widening only the fill would leave traces, because `timerEvent` repaints a strip worked out from the same narrow box. For x 10 that strip starts at 9 and is 3 wide, so it ends at column 11. Column 12 of the wide caret would then be missed by the blink. Painting and blinking must therefore use the same rectangle, and that is why I compute it in one helper, `CaretRect`, instead of adjusting the width in both functions. For the 3-pixel caret the strip becomes 9 to 13, and for a 1-pixel caret it is still 9 to 11.

The right edge needs some care. With a viewport 286 wide, a 3-pixel caret at x 284 would reach column 286, which is outside, so the helper moves it left to 283 and all of it shows. The shift applies only when the caret starts inside the viewport and its far side does not fit. A 1-pixel caret that starts inside always fits, so it never moves. A caret that starts beyond the edge stays there, as today, because pulling it into view would suggest a position the text does not have.

Styles also say whether the cursor is shown while text is selected, through `QStyle::SH_BlinkCursorWhenTextSelected`. The present code draws the caret whenever the view has focus and the blink is lit, with or without a selection. The helper returns an empty rectangle when there is a selection and the style answers 0. Both callers already skip an empty box, so the caret is not drawn and the timer asks for no repaint. Where the style answers otherwise, the caret still blinks over a selection.

These values can change while the program runs. `changeEvent` reacts only to a font change, by measuring again. Qt does not pass a style set on one widget down to its children, so I cannot rely on the viewport repainting itself after such a change. On `QEvent::StyleChange` I therefore request a repaint of the viewport. `paintEvent` reads the caret's shape afresh each time, so a request is enough and nothing has to be remembered. I add no such branch for enabling and disabling, because those do reach the viewport, which as an ordinary child widget schedules its own repaint.

In the context menu, Copy is already greyed when there is no selection, but Select All is added and its action is not even kept. On an empty view it can be chosen and has nothing to select. Keeping the returned `QAction*` allows it to be enabled only when `core_.Size() > 0`. I considered greying it also when everything is already selected, but running it again is harmless, and an item that greys for that reason would be harder to understand.

Both actions also get icons from the desktop's theme, under the standard names `edit-copy` and `edit-select-all`. Not every platform has an icon theme, so a small helper sets an icon only if the lookup finds one; otherwise the items show as text, as they do now. The program's own line and view items get no icon, because the menu knows only their captions and could not choose a fitting picture.

I also weighed storing the colour group and the caret width as members, refreshed from `changeEvent`. That would mean extra state in the class and a risk of it going stale, in return for saving a few cheap style queries per paint. Free functions in the anonymous namespace fit better: they take the widget, and the core where it is needed, and answer from the current state. The only new includes are those for `QIcon` and `QStyle`.

Nothing changes for the code that creates the view. `TMemo.cpp` constructs it with a parent, and the constructor, the access to the core and the texts and shortcuts of the menu items are as before. Under a style with a 1-pixel cursor that blinks over selections, an enabled view paints as it does today. `characterRect` answers from the core's character boxes and not from the caret, so screen readers should get the same positions.

Tests could use a small proxy style that returns 3 for the cursor width, and then 0 for the selection hint. They should check that a focused view paints three caret columns, that all three go dark in the unlit half of the blink, and that a caret near the right edge is shown whole. A disabled view with a palette whose Disabled text colour is distinct should draw its text in that colour. For the menu, Select All should be greyed on an empty view and enabled after a line is added, while Copy still depends on the selection.

@@ -12,11 +12,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -63,6 +65,49 @@
     }
 }
 
+// The palette's group for the text, the selection and the caret. Whether the view is enabled is
+// asked first: a disabled view has no focus either, and would otherwise pass for one that is merely
+// inactive. Without focus the selection stays visible, but in the palette's inactive colours.
+QPalette::ColorGroup ColorGroupOf(const QWidget* view)
+{
+    if (!view->isEnabled())
+        return QPalette::Disabled;
+    return view->hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Where the caret is painted, in viewport coordinates; empty when it is not to be seen. The core
+// says where it stands, the style how it looks there. Painting and blinking both ask here, so that
+// the strip repainted at a blink always covers the whole caret.
+QRect CaretRect(const QAbstractScrollArea* view, const views::TextViewCore& core)
+{
+    const QStyle* style = view->style();
+    // Some styles show no caret while text is selected.
+    if (core.HasSelection() && style->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, view) == 0)
+        return {};
+    const views::Box box = core.CaretBox();
+    if (box.Empty())
+        return {};
+    // The core's caret is one pixel wide; the style may want a wider one, but never a narrower.
+    const int width = std::max(box.width, style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view));
+    // A wide caret at the right edge moves left until all of it shows: in a viewport of 286, one
+    // that is 3 wide and stands at 284 is painted from 283. A caret that starts past the edge is
+    // left there.
+    const int room = view->viewport()->width();
+    int x = box.x;
+    if (x < room && x + width > room)
+        x = std::max(0, room - width);
+    return QRect(x, box.y, width, box.height);
+}
+
+// Gives a menu item the icon the desktop's theme has under `name`. Where there is no theme, or no
+// such icon in it, the item stays plain text.
+void SetThemeIcon(QAction* action, const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        action->setIcon(icon);
+}
+
 // Milliseconds on a monotonic clock that starts at the first call, so only the difference between
 // two results has a meaning.
 long long Now()
@@ -237,8 +282,8 @@
     QPainter painter(viewport());
     const QPalette& pal = palette();
     painter.fillRect(viewport()->rect(), pal.brush(QPalette::Base));
-    // Without focus the selection stays visible, but in the palette's inactive colours.
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // Disabled, focused and unfocused views each have their own colours.
+    const QPalette::ColorGroup group = ColorGroupOf(this);
     const int lineHeight = core_.LineHeight();
     for (const views::TextViewCore::PaintedRow& row : core_.RowsInView()) {
         // A row comes in runs, split where the selection begins or ends. The highlight has to be
@@ -253,9 +298,10 @@
     }
     // The caret is drawn last, over the text, and only in the lit half of the blink.
     if (hasFocus() && caretOn_) {
-        const views::Box caret = core_.CaretBox();
-        if (!caret.Empty())
-            painter.fillRect(caret.x, caret.y, caret.width, caret.height, pal.color(group, QPalette::Text));
+        // Its width, and whether it shows beside a selection, are the style's choice.
+        const QRect caret = CaretRect(this, core_);
+        if (!caret.isEmpty())
+            painter.fillRect(caret, pal.color(group, QPalette::Text));
     }
 }
 
@@ -277,6 +323,10 @@
     // The advances in the core belong to the old font until they are measured again.
     if (event->type() == QEvent::FontChange)
         measureFont();
+    // The caret's shape comes from the style and is read at each paint, so a repaint is enough. It
+    // is asked for here because a style set on this widget alone does not reach the viewport.
+    if (event->type() == QEvent::StyleChange)
+        viewport()->update();
 }
 
 void TextViewWidget::timerEvent(QTimerEvent* event)
@@ -287,11 +337,12 @@
         return;
     }
     caretOn_ = !caretOn_;
-    const views::Box caret = core_.CaretBox();
-    // Repaints only the strip around the caret, one pixel wider on each side: a box at x 10 that
-    // is 1 wide gives a strip from 9 that is 3 wide.
-    if (!caret.Empty())
-        viewport()->update(QRect(caret.x - 1, caret.y, caret.width + 2, caret.height));
+    // Repaints only the strip around the caret as it is painted, one pixel wider on each side: a
+    // caret at x 10 that is 1 wide gives a strip from 9 that is 3 wide, and one that is 3 wide
+    // gives a strip of 5.
+    const QRect caret = CaretRect(this, core_);
+    if (!caret.isEmpty())
+        viewport()->update(caret.adjusted(-1, 0, 1, 0));
 }
 
 void TextViewWidget::press(QMouseEvent* event, bool isDouble)
@@ -368,10 +419,16 @@
         viewAction = menu.addAction(Utf8(core_.ViewMenuCaption()));
     if (lineAction != nullptr || viewAction != nullptr)
         menu.addSeparator();
+    // The view's own items carry the theme's icons, and each is greyed when it has nothing to work
+    // on: Copy without a selection, Select All without any text.
     QAction* copyAction = menu.addAction(tr("&Copy"), QKeySequence::Copy, [this] { core_.CopySelection(); });
+    SetThemeIcon(copyAction, QStringLiteral("edit-copy"));
     copyAction->setEnabled(core_.HasSelection());
     menu.addSeparator();
-    menu.addAction(tr("Select &All"), QKeySequence::SelectAll, [this] { core_.SelectAll(); });
+    QAction* selectAllAction =
+        menu.addAction(tr("Select &All"), QKeySequence::SelectAll, [this] { core_.SelectAll(); });
+    SetThemeIcon(selectAllAction, QStringLiteral("edit-select-all"));
+    selectAllAction->setEnabled(core_.Size() > 0);
     QPoint at = event->globalPos();
     // A menu called from the keyboard opens at a point the core names, since the pointer may be
     // anywhere.
